The hash table tests walk the tables with Restart and Next, but they only look at the keys. Nothing checks CurrentValue, so it could return another entry's value, or break a running pass, without a test failing. Please cover it for text, integer and object tables. The tests should show that values come out in key order, that CurrentValue fails with the same messages as CurrentKey, that lookups inside a loop leave the pass alone, and that a loop may replace the value it stands on. Callers depend on these rules.

The cursor of these tables has two readers, CurrentKey and CurrentValue. The tests treat only the first as part of the contract. The Iterate function collects CurrentKey over one pass and returns the keys, and the ordering checks are built on that result. What a loop usually wants is the value beside the key, and that half has no check.

In src/common/hash.h, CurrentValue is a one-line member of both TValueHash and TObjectHash, and it returns Value(CurrentKey()). That is correct today, so I expect no failure to repair. The risk lies in a later change. Someone may reasonably decide that a lookup by key on each step is wasteful and read the value straight from the cursor's bucket and index. A slip there would return a neighbour's value or lose the error checks, and the tests would still pass.

The ordering test shows the gap well. It stores each key with its upper-case form as the value, and then compares only the keys, which come out as dp, ap, cp, abc, a, b. Suppose CurrentValue always returned the first value of the current bucket. The values for that pass would then be DP, DP, DP, ABC, A, B, and the key comparison would not notice. With the value comparison in place, the expected list is DP, AP, CP, ABC, A, B, and the second element already fails.

To get that list I want a counterpart of Iterate that collects CurrentValue. Iterate itself can take a THash reference because CurrentKey belongs to the base class. CurrentValue is declared in the derived templates and its type differs between them, so the counterpart has to be a template over the table type. Taking the element type from CurrentValue gives a list of QString, int or object pointers without the test naming it. I prefer this to making Iterate return pairs, because that would force every existing key comparison to be rewritten for no benefit.

I also decide against comparing CurrentValue with Value(CurrentKey()) inside a loop. That expression is how the member is written at present, so such a check would merely repeat the implementation. Literal expected lists are independent of it, and they show a reader what the order is.

The error cases need the same treatment. Directly after Restart, CurrentKey throws EHashIterateError with the text saying that Next has not yet been called. After a new key is added in the middle of a pass, it throws the text saying that the hash has been modified. CurrentValue evaluates CurrentKey first, so both messages pass through it unchanged, including the word CurrentKey. I compare the full text, because the tests around these lines already hold the messages exactly. If CurrentValue ever read its slot directly, the state before the first Next is where it would probably index out of range instead of throwing.

The next rule concerns what a loop may do while it runs. Adding a key during a pass invalidates the pass, so it matters that mere reading does not. The header says that Keys does not disturb a running iteration, and Exists, Value and ValueOr are const members. I want one test that calls all four on each step and then records CurrentValue. With dp, ap and b holding 1, 2 and 3, the recorded list has to be 1, 2, 3, and Keys has to return the full key list each time, wherever the cursor stands.

That test should include failed lookups as well as successful ones. A missing key takes a different path: Exists returns false, ValueOr returns its fallback, and Value throws EHashFindError. The exception is the interesting case, since a throw in the middle of a loop should leave the cursor where it was. Because CurrentValue is read after these calls on every step, a cursor that moved or became invalid would show up in the list or as an EHashIterateError.

The remaining loop rule is replacement. SetValue on an existing key writes into the existing slot and adds no key, so a loop can overwrite the entry it stands on. I store b as 1, dp as 2 and ap as 3, and multiply each value by ten during the pass. CurrentValue has to return the new number at once, so for dp it goes from 2 to 20 within the same step. A second pass then gives the keys dp, ap, b with the values 20, 30, 10. The insertion order differs from the iteration order on purpose, so a mix-up between the two cannot pass. The count has to stay at 3.

Object tables deserve their own check because their values are pointers with an owner. In the ownership test, deleting dp moves cp into the freed slot and leaves the order cp, ap. The cursor should then return the cp pointer taken before the deletion, followed by the object stored under ap. A pass that only reads must free nothing, so the alive counter is compared with 2 again afterwards.

For that pointer list I use QVERIFY with an equality test instead of QCOMPARE. A failure report made of raw addresses would help nobody, and a plain comparison of two QList values asks nothing of the test library for printing a local type. The text and integer lists stay with QCOMPARE, where the report of the first differing element is useful.

Two situations stay out on purpose. I do not state what CurrentValue does once Next has returned false, because the header does not settle it and a test would turn an accident into a rule. I also leave the table code alone, since its behaviour is what the new checks describe. If a check fails after some later change to the cursor, the list or message in it should say directly which rule was broken.

@@ -35,6 +35,18 @@
     while (hash.Next())
         keys << hash.CurrentKey();
     return keys;
+}
+
+// The same pass as Iterate, but reading CurrentValue. It is a template because each kind of table
+// has its own value type, which also becomes the element type of the list.
+template <typename Hash>
+auto IterateValues(Hash &hash)
+{
+    QList<decltype(hash.CurrentValue())> values;
+    hash.Restart();
+    while (hash.Next())
+        values << hash.CurrentValue();
+    return values;
 }
 
 // Counts live instances through a shared int, so the tests can see when a table deletes an object
@@ -109,6 +121,8 @@
         // Buckets come in ascending order, 48, 67, 97 then 98, and keys within bucket 48 come in
         // insertion order: dp, ap, cp.
         QCOMPARE(Iterate(h), (QStringList{"dp", "ap", "cp", "abc", "a", "b"}));
+        // The values come in the order of their keys, also within the shared bucket.
+        QCOMPARE(IterateValues(h), (QStringList{"DP", "AP", "CP", "ABC", "A", "B"}));
         QCOMPARE(h.Keys(), Iterate(h));
         QCOMPARE(h.Count(), 6);
     }
@@ -172,6 +186,9 @@
         h.Restart();
         QCOMPARE(MessageOf<EHashIterateError>([&] { h.CurrentKey(); }),
                  QStringLiteral("Cannot find CurrentKey as Next has not yet been called after Restart"));
+        // CurrentValue needs the current key, so it fails with the same text.
+        QCOMPARE(MessageOf<EHashIterateError>([&] { h.CurrentValue(); }),
+                 QStringLiteral("Cannot find CurrentKey as Next has not yet been called after Restart"));
         QVERIFY(h.Next());
         // Adding a new key during an iteration invalidates it. After that, Next and CurrentKey
         // both throw until the next Restart.
@@ -179,6 +196,8 @@
         QCOMPARE(MessageOf<EHashIterateError>([&] { h.Next(); }),
                  QStringLiteral("Cannot get Next as the hash has been modified since Restart was called"));
         QCOMPARE(MessageOf<EHashIterateError>([&] { h.CurrentKey(); }),
+                 QStringLiteral("Cannot find CurrentKey as the hash has been modified since Restart was called"));
+        QCOMPARE(MessageOf<EHashIterateError>([&] { h.CurrentValue(); }),
                  QStringLiteral("Cannot find CurrentKey as the hash has been modified since Restart was called"));
 
         h.Restart();
@@ -269,6 +288,47 @@
         QCOMPARE(Iterate(h), QStringList{"z"});
     }
 
+    // Reading the table from inside a loop is not a change, whether or not the key is found.
+    void lookupsDoNotDisturbAnIteration()
+    {
+        TIntegerHash h;
+        h.SetValue(QStringLiteral("dp"), 1);
+        h.SetValue(QStringLiteral("ap"), 2);
+        h.SetValue(QStringLiteral("b"), 3);
+        QList<int> values;
+        h.Restart();
+        while (h.Next()) {
+            // Keys lists the whole table wherever the cursor stands.
+            QCOMPARE(h.Keys(), (QStringList{"dp", "ap", "b"}));
+            QVERIFY(h.Exists(QStringLiteral("b")));
+            QVERIFY(!h.Exists(QStringLiteral("nope")));
+            QCOMPARE(h.ValueOr(QStringLiteral("nope"), -1), -1);
+            QVERIFY_THROWS_EXCEPTION(EHashFindError, h.Value(QStringLiteral("nope")));
+            // Read last, so a cursor moved by any of the lookups would show here.
+            values << h.CurrentValue();
+        }
+        QCOMPARE(values, (QList<int>{1, 2, 3}));
+    }
+
+    // A loop may overwrite the value it stands on and sees the new value at once.
+    void currentValueCanBeReplacedDuringAnIteration()
+    {
+        TIntegerHash h;
+        // Inserted in another order than they iterate, so the two cannot be confused.
+        h.SetValue(QStringLiteral("b"), 1);
+        h.SetValue(QStringLiteral("dp"), 2);
+        h.SetValue(QStringLiteral("ap"), 3);
+        h.Restart();
+        while (h.Next()) {
+            const int before = h.CurrentValue();
+            h.SetValue(h.CurrentKey(), before * 10);
+            QCOMPARE(h.CurrentValue(), before * 10);
+        }
+        QCOMPARE(Iterate(h), (QStringList{"dp", "ap", "b"}));
+        QCOMPARE(IterateValues(h), (QList<int>{20, 30, 10}));
+        QCOMPARE(h.Count(), 3);
+    }
+
     void keysAreCaseSensitive()
     {
         TStringHash h;
@@ -300,6 +360,10 @@
             QCOMPARE(alive, 2);
             QCOMPARE(h.Value(QStringLiteral("cp")), cp);
             QCOMPARE(Iterate(h), (QStringList{"cp", "ap"}));
+            // The cursor returns the stored pointers in key order, and reading them frees nothing.
+            const QList<Counted *> remaining{cp, h.Value(QStringLiteral("ap"))};
+            QVERIFY(IterateValues(h) == remaining);
+            QCOMPARE(alive, 2);
             h.Clear();
             QCOMPARE(alive, 0);
             QCOMPARE(h.Count(), 0);
